Driver tests can only place stand-in libraries and files directly in the scratch component folder. A name that lies in a subfolder which does not exist yet, such as tools\unzip32.dll, makes the add call return false. Let both add calls accept such backslash paths, nested ones included, so tests can cover drivers and archives laid out in subfolders. Plain names, including Japanese ones, must keep working.

AddFakeLibrary and AddFile both append fileName to path_ and go straight to the copy or the write. CopyFileA does not create missing folders, so AddFakeLibrary("tools\\unzip32.dll") returns false when path_ has no tools folder. AddFile passes its path to WriteWholeFile, which probably fails for the same reason, though its body still has to be checked. A test that wants a component one level down has to build the folder itself from path(), which is work this fixture should do.

I want one file-local helper that takes the scratch folder and the relative name, and creates each parent folder from the outermost inwards. CreateDirectoryA makes only the last level of a path, so "a\\b\\c.txt" needs a call for a and then one for a\b. Both add functions call the helper first and return false if it fails, which keeps their bool contract. A separate member for creating folders would need a new declaration in the header and would leave every test that wants a subfolder with an extra step, so I prefer to let the name itself carry the layout.

The point that needs care is how the helper finds the separators. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. A plain search would see a separator inside a file name made of the bytes 0x95 0x5C followed by ".lzh", and would try to create a folder named by the lone byte 0x95. That would disturb a name that contains no subfolder at all. The helper therefore asks IsDBCSLeadByte about each byte and skips the trail byte together with its lead byte. That function uses the ANSI code page of the process, which normally is also the one CopyFileA uses to read the name.

With the helper in place, "tools\\unzip32.dll" has its backslash at index 5, so path_ + "tools" is created, the copy has a destination folder, and the call returns true as long as the stand-in library itself can be read. For "unzip32.dll" the loop meets no backslash, creates nothing, and the copy runs exactly as it does now. Names like this are what the driver tests pass today, so their results stay the same. A second file in the same subfolder makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS, which the helper accepts. If a plain file already occupies the folder's name, that error is accepted too, but the copy or write that follows then fails, so the caller should still get false.

A test should add a library and a file under the same new subfolder, add one file two levels down, and expect true each time. It should also add a file whose name contains the bytes 0x95 0x5C on a Japanese code page, and check that no extra folder appears. The subfolders stay on disk afterwards, so it is worth checking that MakeScratchFolder also empties nested folders on the next run.

@@ -9,6 +9,30 @@
 #include "tests/support/test_paths.h"
 
 std::string FakesFolder() { return TestProgramFolder() + "fakes\\"; }
+
+namespace {
+
+// Creates the folders that `fileName` names below `folder`, the outermost first, because
+// CreateDirectoryA makes only the last level of a path. A name without a backslash needs none.
+// `folder` ends with a backslash, as path_ does.
+bool MakeParentFolders(const std::string& folder, const std::string& fileName) {
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so both
+        // bytes are passed over together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(fileName[i]))) {
+            ++i;
+            continue;
+        }
+        if (fileName[i] != '\\') continue;
+        const std::string parent = folder + fileName.substr(0, i);
+        // An earlier call may have made the folder for another file.
+        if (!CreateDirectoryA(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ComponentFolder::ComponentFolder(const std::string& name) {
     path_ = MakeScratchFolder(name);
@@ -26,11 +50,15 @@
     SetDllDirectoryA(nullptr);
 }
 
+// In both functions `fileName` may lead through subfolders, as in "tools\\unzip32.dll"; missing
+// ones are created. Like the files, they stay on disk.
 bool ComponentFolder::AddFakeLibrary(const std::string& fileName) {
+    if (!MakeParentFolders(path_, fileName)) return false;
     return CopyFileA((FakesFolder() + "fake_archiver.dll").c_str(), (path_ + fileName).c_str(), FALSE) != 0;
 }
 
 bool ComponentFolder::AddFile(const std::string& fileName, const std::string& contents) {
+    if (!MakeParentFolders(path_, fileName)) return false;
     return WriteWholeFile(path_ + fileName, contents);
 }
 
